The wheel-video cool-down tests do not cover the end of the wait: nothing checks it just before the span is over, nor that it runs out as time passes. They should also show that moving the phone's clock mid-wait changes nothing, since players could otherwise skip the cool-down.

The table goes from a video 7 hours ago, which leaves -3600 under the 8-hour span, straight to one exactly 8 hours ago, which leaves 0. A cool-down that let the player in a minute early would satisfy both rows. The check that follows a recorded video reads the full wait of -8 * 3600 and stops there. So the moment a player cares about most, when the wait turns into permission, is pinned only by a stamp that is already old enough.

The boundary fits the table as one more row, because it is a single reading of a stored stamp. A stamp 28799 seconds old has to answer -1, and the existing row at 28800 seconds still has to answer 0. The passage of time needs a test of its own, because it takes several readings of the same stamp. I store a stamp two seconds short of the span instead of recording a video and waiting it out: eight virtual hours at 60 frames a second would be 1,728,000 frames for the same answer.

The same test is the right place to move the phone's clock, because a wait of two seconds is easy to upset. NetworkClock adds device up-time to the server's time once it is synced, and shiftDevice leaves up-time alone, so the answer must stay at -2 after each shift. If the wait were taken from the device clock, a jump two days ahead would give 0 and open the video at once. A jump back of five days would put the stamp in the future and give -28800. Trying both directions therefore catches both mistakes.

After the shifts I let 3000 ms of virtual time pass, not 2000. The extra second keeps the check away from any rounding of frame times at the boundary, and it also shows that the answer rests at 0 once the span is exceeded and does not turn positive. Only the tests change; the cool-down itself should already behave this way according to what AddCoins and NetworkClock declare.

@@ -63,6 +63,7 @@
         {0, {}, 0, "never watched"},
         {stampAt(-7 * 3600), {}, -3600, "7 h of 8: one hour to wait"},
         {stampAt(-7 * 3600), 10, -3 * 3600, "7 h of 10"},
+        {stampAt(-(8 * 3600 - 1)), {}, -1, "one second short of the span"},
         {stampAt(-8 * 3600), {}, 0, "exactly the span"},
         {stampAt(-30 * 3600), {}, 0, "long ago"},
         {stampAt(-10), {}, -(8 * 3600 - 10), "just now"},
@@ -110,6 +111,22 @@
     ASSERT_TRUE(stored.is_string());
     EXPECT_EQ(stored.get<std::string>(), "2026-03-01-10:00:00");
     EXPECT_EQ(AddCoins::timeToWheelVideo(), seconds{-8 * 3600});
+}
+
+// The wait ends with the up-time that passes. Taken from the phone's clock instead, it would be
+// over after the jump ahead and back at the full 8 hours after the jump into the past.
+TEST_F(WheelClockTest, TheWaitRunsOutWhateverThePhonesClockSays) {
+    sync();
+    app_settings::set(app_settings::wheelLastVid, stampAt(-(8 * 3600 - 2)));
+    ASSERT_EQ(AddCoins::timeToWheelVideo(), seconds{-2});
+    for (const int shift : {2 * 86400, -5 * 86400}) {
+        SCOPED_TRACE(shift);
+        engine::Clock::get().shiftDevice(shift);
+        EXPECT_EQ(AddCoins::timeToWheelVideo(), seconds{-2});
+    }
+    // One second more than the wait, so the answer must also stay at zero past the end.
+    engine::Runtime::get().runVirtualFor(3000);
+    EXPECT_EQ(AddCoins::timeToWheelVideo(), seconds{0});
 }
 
 // The share service, the Facebook double and facebookUtils are reached through free functions and
